A parameter queue that has reached its prepared number of points refuses any point at a new offset. When a plug-in writes more output points in a block than there is room for, the later ones are lost, including the final value, so the reading side ends the block on a stale value.

A full queue should instead stay within its room by giving up the point that matters least to the curve, and it should always keep the latest offset's point if it has any room. The new point may still be refused if it is the least important. The reported index must stay correct, and a block must still allocate nothing.

Today `addPoint` has three outcomes. A point at an offset that is already present replaces the old value, a point at a new offset is inserted while `points.size() < points.capacity()`, and anything else returns `kOutOfMemory`. The third outcome is decided purely by arrival order: whatever comes after the queue has filled up is thrown away, however much it matters.

That is the wrong point to lose. A sender normally writes points by rising offset, so the refused ones are those at the end of the block, and the last of them is the value the parameter should have when the block is over. The input side is prepared with a whole block's worth of points per parameter, so it probably never fills up. The output side is prepared with 16 points per parameter, and a plug-in that reports a smooth movement can easily exceed that.

Take a ramp of 17 points at offsets 0, 4, 8 and so on up to 64, each with the value offset / 64, going into a queue with room for 16. Under the present lines the first 16 are accepted and the point at 64 with value 1.0 is refused. The reader's last point is offset 60 with value 0.9375, and nothing tells it that the parameter reached 1.0.

Raising the prepared number would only move the limit, and growing the vector on demand would break the rule that a block allocates nothing. Overwriting the last point whenever the queue is full would save the final value, but it would bend the curve badly just before the end. Since parameter points describe a curve of straight segments, the better choice is to give up the point whose absence changes that curve least.

I measure this as the distance between a point's value and the straight line joining its two neighbours, taken at the point's own offset. `deviationAt` computes that, and `leastTellingPoint` picks the inner point with the smallest distance, taking the earliest one on a tie. The first and last points are never candidates while there is an inner one, because the first starts the curve and the last carries the value that remains after the block. The division is safe because insertion keeps offsets distinct and rising, so the right neighbour is always strictly later than the left one. Both offsets are converted to double before subtracting, so extreme offsets do not overflow an `int32` either.

The new point has to be weighed together with the stored ones, since it changes the neighbours of the points beside it. The simplest way is to insert it first and then choose among all of them. For that, `reset` reserves one slot more than the requested capacity. `addPoint` inserts into that slot, and if the vector is then filled to its capacity, one point too many is present and `leastTellingPoint` says which one goes. This needs no new member, because the vector's capacity still tells how much room there is. The price is one extra pair per queue.

With the new lines, the 17th point of the ramp is inserted at index 16. All the inner points lie exactly on the line between their neighbours, so each distance is 0 and the earliest, the one at offset 4, is dropped. The queue holds 16 points again, still describing the same ramp, and its last point is offset 64 with value 1.0. The call returns `kResultOk`, and `index` goes from 16 to 15, because a point before the new one has left.

A new point is not always the winner. With room for two and points (0, 0.0) and (64, 1.0) stored, adding (32, 0.5) makes it the only inner point, so it is dropped again and the call returns `kOutOfMemory` with `index` 1, which matches the present result. With room for three and points (0, 0.0), (32, 0.5) and (64, 1.0), adding (48, 0.1) is refused today. Under the new lines the point at 32 lies about 0.43 off its line and the new one 0.65 off, so 32 goes, the new point stays, and its `index` ends at 1.

Small rooms need their own answer, because there may be no inner point. With room for one, two points are present after inserting, and `leastTellingPoint` returns 0, so the earlier offset goes and the later one stays. With room for zero, the new point is the only one, it is dropped at index 0, and the request is refused as before. A queue that has never been reset has no spare slot at all, so I keep a check before the insertion that returns `kOutOfMemory` there instead of letting the vector allocate.

Replacement at an existing offset stays ahead of all this and returns at once, so it still works in a full queue and never costs another point. `ParameterChanges::add` keeps its code, but its false result now has a narrower meaning on the point side: the point was refused because it was itself the one given up, or because there was no room for any. The comments there, at `pointsPerQueue` and at the top of the file should say so, since the blanket statement that requests beyond the room are refused is no longer true.

Two consequences are worth accepting knowingly. A point that was accepted earlier in the block can disappear later, so an index handed out by a previous call may no longer refer to the same point in a full queue. The thinning is also greedy: it judges each point against those that remain, not against the ones already given up, so a long, curved movement becomes an approximation. The search is linear in the number of points and happens only when the queue overflows, which is fine for 16.

A test should pin down the 17-point ramp: the count stays at 16, offsets still rise, the last point is (64, 1.0), and the returned index is 15. It should also cover the refused inner point leaving the stored points untouched, the index shift when an earlier point is dropped, a replacement in a full queue, and rooms of one and zero. Filling a queue exactly to its room should still keep all its points.

@@ -2,12 +2,14 @@
  * Carries the parameter changes of one block between host and plug-in, in a pool of queues that is
  * sized once and then reused. After prepare has made the room, each block starts with clear, and
  * add finds or claims the queue of a parameter and puts a point in it. The reading side walks the
- * claimed queues by index and gets their points by rising offset. Requests beyond the prepared
- * room are refused, not met by allocating.
+ * claimed queues by index and gets their points by rising offset. Nothing is allocated for requests
+ * beyond the prepared room: a further parameter is refused, and a full queue gives up the point that
+ * shapes its curve least, which can be the new one.
  */
 #include "ParameterChanges.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 using namespace Steinberg;
@@ -15,13 +17,62 @@
 namespace zelbrin::vst3
 {
 
+namespace
+{
+
+using Points = std::vector<std::pair<int32, Vst::ParamValue>>;
+
+// How far the value of an inner point lies from the straight line between its two neighbours, which
+// is what the curve would follow without it. The offsets rise strictly, so the span is never 0.
+double deviationAt (const Points& points, int32 index)
+{
+    const auto& [leftOffset, leftValue] = points[static_cast<size_t> (index - 1)];
+    const auto& [offset, value] = points[static_cast<size_t> (index)];
+    const auto& [rightOffset, rightValue] = points[static_cast<size_t> (index + 1)];
+
+    const auto span = static_cast<double> (rightOffset) - leftOffset;
+    const auto proportion = (static_cast<double> (offset) - leftOffset) / span;
+    return std::abs (value - (leftValue + proportion * (rightValue - leftValue)));
+}
+
+// The index of the point that the curve can best do without, the earliest if several are equal. The
+// first and the last point stay, as they hold where the block starts and ends. Without an inner
+// point the earlier one goes, so that the value at the end of the block survives.
+int32 leastTellingPoint (const Points& points)
+{
+    const auto last = static_cast<int32> (points.size()) - 1;
+
+    if (last < 2)
+        return 0;
+
+    int32 least = 1;
+    auto smallest = deviationAt (points, least);
+
+    for (int32 i = 2; i < last; ++i)
+    {
+        const auto deviation = deviationAt (points, i);
+
+        if (deviation < smallest)
+        {
+            least = i;
+            smallest = deviation;
+        }
+    }
+
+    return least;
+}
+
+} // namespace
+
 // Emptying a vector keeps its memory and reserve does not shrink it, so resetting to the same
 // capacity in the middle of a block allocates nothing.
 void ParamValueQueue::reset (Vst::ParamID newId, int capacity)
 {
     id = newId;
     points.clear();
-    points.reserve (static_cast<size_t> (capacity));
+
+    // The spare slot lets addPoint weigh a new point together with those of a full queue.
+    points.reserve (static_cast<size_t> (capacity) + 1);
 }
 
 tresult PLUGIN_API ParamValueQueue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
@@ -44,14 +95,32 @@
     // offset 32 gets index 1.
     index = static_cast<int32> (position - points.begin());
 
-    // Replacing needs no room, so it works in a full queue too. Inserting only below the capacity
-    // keeps the vector from reallocating.
+    // Replacing needs no room, so it works in a full queue too.
     if (position != points.end() && position->first == sampleOffset)
+    {
         position->second = value;
-    else if (points.size() < points.capacity())
-        points.insert (position, { sampleOffset, value });
-    else
+        return kResultOk;
+    }
+
+    // Inserting only below the capacity keeps the vector from reallocating. The spare slot is free
+    // here unless the queue was never reset.
+    if (points.size() == points.capacity())
         return kOutOfMemory;
+
+    points.insert (position, { sampleOffset, value });
+
+    // With the spare slot taken there is one point too many.
+    if (points.size() == points.capacity())
+    {
+        const auto dropped = leastTellingPoint (points);
+        points.erase (points.begin() + dropped);
+
+        if (dropped == index)
+            return kOutOfMemory;
+
+        if (dropped < index)
+            --index;
+    }
 
     return kResultOk;
 }
@@ -69,6 +138,8 @@
 {
     // At least one queue is kept even when no parameter is expected.
     queues.resize (static_cast<size_t> (std::max (1, maxParameters)));
+
+    // How many points a queue keeps; more can be added, but then it thins itself out.
     pointsPerQueue = maxPointsEach;
 
     for (auto& queue : queues)
@@ -77,7 +148,9 @@
     used = 0;
 }
 
-// The index is first the queue's and then the point's; neither is of use to the caller.
+// The index is first the queue's and then the point's; neither is of use to the caller. False means
+// that no queue is left for the parameter, or that its full queue did without this very point. A
+// point that pushes out another one counts as added.
 bool ParameterChanges::add (Vst::ParamID id, int sampleOffset, double value)
 {
     int32 index = 0;
